When a project save meets a key that a writable project file refuses, for example a value with a line break in it, `SaveProject` passes over the key and still returns true, so nobody learns that a setting was lost. `SaveProjectFiles` stops the file list at such a key and returns a lower count, but does not say where it stopped.

After a save that reached the disk, please tell the user in a message box which keys were left out, or at which key the file list stopped. Repeated saves with the same outcome should not repeat the message. Return values and written keys stay as they are.

`SaveProjectWith` opens a `ProfileBatch` on the project file, loops over `ProjectSaveKeys` and calls `pf::ProfileWriteString` for each key. It ignores the result of that call. The comment above the loop gives the reason: a key that cannot be written is passed over because the others still carry the project. That policy is sound, but the loss leaves no trace. The function returns `batch.Commit() && batch.writable()`, and the comment there says outright that a single failed key does not change the result.

The gap matters because refusals are possible in a perfectly writable file. `ProfileText::CanStore` rules out line breaks anywhere, and it also rules out a section name containing `]`. `ProfileWriteString` probably returns false for such an entry, since the file list loop already depends on a false result to stop. The old value then stays in the file, and the next load brings it back without any explanation.

`SaveProjectFiles` has the related problem. It stops at the first key that fails, and the list then does not count in `written`. The caller learns that something went wrong, but the name of the key is dropped. The keys before it have been committed, so the file holds a new beginning followed by whatever was there earlier. Knowing the key is what lets the user find the offending name.

I want to keep the save policy and add a notice. Making `SaveProjectWith` return false for a refused key would be simpler, but the header documents true as meaning that the file was written, and callers treat false as a failed save. Stopping at the first refused key would be worse still, because one bad value would cost all the keys after it. The return values therefore stay, and the information goes to the user through `ShowMessage`, which this file already uses for a malformed `FileProcessor` value.

An unwritable file is a different case. `ProfileBatch` knows from the start that it cannot write, and every write in it returns false, so a naive collector would list every key of the project. The function already reports that situation by returning false. I show the notice only when the commit succeeded and the batch was writable, which is exactly the case where the return value alone misleads or says too little.

For the project save I collect the refused keys in a small class, `LeftOutKeys`, in save order. The message box cuts its text at 254 characters, so an unbounded list makes no sense. The class names the first five keys and counts the rest. The project name goes at the end, in parentheses, so that a very long project name loses its own tail to the cut before any key name is lost.

Take a project `demo` whose `Defines` value is `A=1`, a line break, then `B=2`. Under the present lines the write of `Defines` is refused, the loop carries on, and `SaveProjectWith` returns true with nothing shown. With the new lines the same keys reach the file and the result is still true, but the user sees "Not saved: Defines (project demo)". If seven keys were refused, the text would name five of them and end with "and 2 more (project demo)".

For the file list, suppose the first project file has a line break in its name. Today `File1` is refused, the loop breaks, and `SaveProjectFiles(kSaveFileList)` returns 0 with no further hint. It will still return 0, and the box will read "File list not saved from key File1 on (project demo)". The wording says "from" because the refused key itself is not stored either, and neither is anything after it in that save.

A modal box raises the question of timing. While a batch is alive, writes to its file change only the cached text, and a box may let other work run before it closes. In `SaveProjectWith` I therefore put the batch in its own block and show the notice after that block has ended. In `SaveProjectFiles` the batch already has its own block, so I record the outcome there and show the notice after the releases have been written, just before returning the count.

Repetition is the other concern. A project may be saved many times in a session, and the same box on every save would quickly become a nuisance. I keep the last notice of each kind in `FileState` and show a new one only when its text differs. A save that leaves nothing out produces an empty notice, which replaces the remembered one, so if the same key fails again later the user is told again. The project save and the file list need separate strings, because otherwise alternating between the two would make each forget the other.

The comparison works on the text, and this has one consequence I accept. When more than five keys are refused and only the unlisted names beyond the fifth change, the text is the same and no second box appears. The user already knows at that point that the save is badly incomplete. Storing the full key list just to detect this would not be worth the extra state.

The remembered notices belong to the open project, so they have to go with it. `ReleaseCurrentProject` clears them alongside the files toolbar rectangle, and `LoadProject` clears them when it fills a fresh record. Without the second reset, reloading a project and entering the same bad value again before a clean save would produce no message. The notice is stored before `ShowMessage` is called, and the text shown is the caller's own string, so a nested save or a release during the box cannot alter it while it is in use.

No ordinary save should change for existing callers. The loops ask for the same writes in the same order, `onlyIfPresent` is handled as before, and the file list still raises `written` only when the commit succeeded and no key failed. The dump tool, which checks `SaveProject` and then expects `SaveProjectFiles(kSaveFileList)` to return 1, takes the same path. The comment at the top describes what the file-local state holds, so it needs to mention the notices as well.

A test should save a project with a line break in `Defines` and check three things: the result is true, the other keys are stored, and exactly one message names `Defines`. A second identical save should show nothing, while a clean save followed by the bad value should show the message again. For the file list, it should check the 0 result and the key named in the text. A read-only project file should give false from `SaveProjectWith`, 0 from `SaveProjectFiles(kSaveFileList)`, and no notice from either function.

@@ -5,8 +5,9 @@
  * versioning keys. On the save side the record becomes ordered key lists (ProjectSaveKeys,
  * FileListSaveKeys), which SaveProjectWith and SaveProjectFiles write inside a profile batch. A
  * file-local state shares the global settings (or a private copy when none are installed), the
- * user name, the files toolbar rectangle, the tool-chain flag and two callbacks installed from
- * elsewhere.
+ * user name, the files toolbar rectangle, the tool-chain flag, two callbacks installed from
+ * elsewhere and the last notices of keys a save left out. Such a notice tells the user what a
+ * writable project file did not take; it is not repeated while the saves end the same way.
  */
 #include "project/project_file.h"
 
@@ -47,6 +48,10 @@
     // settings are not created.
     ProjectPartWriter releasesWriter;
     MakeDefaultsProvider makeDefaults;
+    // What the last project save and the last file list save left out, as the user was told;
+    // empty when they left nothing out.
+    std::string projectNotice;
+    std::string fileListNotice;
 };
 
 FileState& State() {
@@ -111,6 +116,51 @@
     // 0x80000000 is written as "-2147483648"; reading it back and casting to uint32 restores the
     // same bits.
     return std::to_string(static_cast<std::int32_t>(v));
+}
+
+// The keys one project save could not write, in save order.
+class LeftOutKeys {
+  public:
+    void Add(const std::string& key) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += key;
+    }
+    // "Not saved: Defines, Includes (project demo)"; empty when every key was written. The
+    // project comes last, so that the cut of the message box takes a long name before a key.
+    std::string Notice(const std::string& project) const {
+        if (count_ == 0) return std::string();
+        std::string text = "Not saved: " + names_;
+        if (count_ > kMaxNamed) text += FormatText(" and %zu more", count_ - kMaxNamed);
+        return text + " (project " + project + ")";
+    }
+
+  private:
+    // The message box shows kMessageCut characters; keys beyond this many are only counted.
+    static constexpr std::size_t kMaxNamed = 5;
+    std::size_t count_ = 0;
+    std::string names_;
+};
+
+// The file list ends at the first key it cannot write; empty when there was none.
+std::string FileListNotice(const std::string& stoppedAt, const std::string& project) {
+    if (stoppedAt.empty()) return std::string();
+    return "File list not saved from key " + stoppedAt + " on (project " + project + ")";
+}
+
+// Shows a notice unless it is the one shown last. An empty notice shows nothing, but makes a
+// later failure news again.
+void ShowNotice(std::string& last, const std::string& notice) {
+    if (notice == last) return;
+    // Stored first: a save made while the box is open must not show it a second time.
+    last = notice;
+    if (!notice.empty()) ShowMessage(notice);
+}
+
+void ForgetNotices() {
+    State().projectNotice.clear();
+    State().fileListNotice.clear();
 }
 
 // Listeners are told only on a real change, so reloading an Eiffel project over another Eiffel
@@ -179,6 +229,7 @@
     settings.debuggerDir.clear();
     settings.debuggerArguments.clear();
     State().filesToolbar = ScreenRect{};
+    ForgetNotices();
     SetToolChain(false);
 }
 
@@ -251,6 +302,7 @@
     // into this one.
     ClearProject(p);
     p.name = name;
+    ForgetNotices();
     GlobalSettings& settings = ProjectSettings();
 
     // 2. The main window.
@@ -586,13 +638,21 @@
 
     const std::optional<std::string> file = ProjectFileOf(p.name);
     if (!file) return false;
-    pf::ProfileBatch batch(*file);
-    // A key that cannot be written is passed over: the others still carry the project.
-    for (const ProjectKeyValue& kv : ProjectSaveKeys(p, extras))
-        pf::ProfileWriteString(*file, p.name, kv.key, &kv.value);
-    // True only when the batch both committed and was writable; a single key that failed to write
-    // does not change that.
-    return batch.Commit() && batch.writable();
+    LeftOutKeys leftOut;
+    bool saved = false;
+    {
+        pf::ProfileBatch batch(*file);
+        // A key that cannot be written is passed over: the others still carry the project.
+        for (const ProjectKeyValue& kv : ProjectSaveKeys(p, extras))
+            if (!pf::ProfileWriteString(*file, p.name, kv.key, &kv.value)) leftOut.Add(kv.key);
+        // True only when the batch both committed and was writable; a single key that failed to
+        // write does not change that.
+        saved = batch.Commit() && batch.writable();
+    }
+    // The box opens after the batch has ended. A file that could not be written at all is left to
+    // the result: there every key failed.
+    if (saved) ShowNotice(State().projectNotice, leftOut.Notice(p.name));
+    return saved;
 }
 
 // Returns how many of the requested parts were written (0 to 2). Nothing is written while saving
@@ -603,6 +663,8 @@
     const std::optional<std::string> file = ProjectFileOf(p.name);
     if (!file) return 0;
     int written = 0;
+    std::string stoppedAt;        // the file list key that could not be written
+    bool fileListStored = false;  // the file took the list, at least up to that key
     if (parts & kSaveFileList) {
         pf::ProfileBatch batch(*file);
         // After the first failed write the remaining keys are skipped, and the file list counts as
@@ -615,12 +677,17 @@
                 pf::ProfileGetString(*file, p.name, kv.key, kMissing) == kMissing)
                 continue;
             ok = pf::ProfileWriteString(*file, p.name, kv.key, &kv.value);
+            if (!ok) stoppedAt = kv.key;
         }
-        if (batch.Commit() && ok) ++written;
+        const bool committed = batch.Commit();
+        if (committed && ok) ++written;
+        fileListStored = committed && batch.writable();
     }
     // Releases count only when a writer is installed and reports success.
     if ((parts & kSaveReleases) && State().releasesWriter && State().releasesWriter(*file, p.name))
         ++written;
+    // Shown last, when no part is being written any more.
+    if (fileListStored) ShowNotice(State().fileListNotice, FileListNotice(stoppedAt, p.name));
     return written;
 }
 
